bench_plan always measures everything: the employee plan report on the schools of three sizes first, then the plan's own figures on one made-up school. Someone working on only one of these has to sit through the other in every run. Let the command line name what to measure: `report` for the employee plan report, `plan` for everything after it, or both. With no arguments the program should measure everything, as today. A name it does not know should stop the program with a message before anything is measured, and the comment at the top should describe the choice.

Today main looks at its arguments for one purpose only: when argc is 3 and argv[1] is "meda-report", it hands argv[2] to MedaRapportProces and returns. Any other command line falls through to a bare block that measures the employee plan report for "small", "medium" and "large". After that block, main makes the benchplanXXXXXX folder and goes on with the plan. Nothing lets a user skip either half, and other arguments are silently ignored.

The boundary between the two halves is already clean. The report has a block of its own, so its variables end with it, and the temporary folder for the plan half is created only after that block. A run that wants only the report can therefore return before the folder exists and has nothing to clean up. A run that wants only the plan can skip the block, and nothing after it can refer to the block's variables. Making the bare block conditional and placing one early return after it covers both choices without moving any measuring code.

I considered finer parts, such as the load or the paint on their own. The measurements in the plan half probably share one Plan object and the state that earlier passes leave in it, so skipping some of them could change what the later ones measure. That would need checking and probably some restructuring. Two parts are a safe division, because the report probably does its work in separate processes and leaves no state in this one for the plan half to depend on.

I prefer command-line words to an environment variable, because main already receives argc and argv and uses argv[1] to select a mode. The words select what to include rather than what to skip, so naming both gives the same run as naming none. A small struct, Dele, holds one bool per part, and LaesDele fills it. Both bools start as true, and they are cleared only when there is at least one argument. Repeating a name sets the same bool again and does no harm.

The order of the two checks in main matters. The report half probably starts this program again with "meda-report" and a size, and that command line has to reach MedaRapportProces unchanged. The existing test therefore stays first, and LaesDele runs only after it. The internal mode is not a part name, so "meda-report" without a size is now refused, where today it starts the full run.

Two command lines show the difference. For `bench_plan plan`, argc is 2, so today the "meda-report" test fails and both halves run. With the change, LaesDele clears both bools and sets plan, the report block is skipped, and main goes straight to creating the folder. For `bench_plan report`, only rapport is true, so the report is measured and main returns 0 before it creates the folder.

An unknown name needs a decision, because today it is ignored. For `bench_plan paint`, carrying on would either measure everything, which the user did not ask for, or measure nothing and still return 0, which looks like success. I pass it to Stop with the text "no part named paint; the parts are report and plan", and the program exits with status 1. All names are read before the report block, so a mistyped second word also stops the run before any measuring. A script that passes a stray argument today will notice this, which is why the refusal belongs in the request.

A check should pin down five command lines. No arguments and `report plan` should both print the figures of both halves. `plan` should print no line starting with meda-report, and `report` should print only such lines. An unknown word should exit with status 1 and print no figures. The comment at the top of the file also has to describe the two words, since it is where a reader learns what a run does. The measuring code and the names of the printed figures need no change, so anything that reads the output of a full run should keep working.

@@ -31,6 +31,11 @@
 // on the smaller school. They are taken in the process's CPU time: the
 // reports' files wait on a disk that other work on the machine shares,
 // which the wall times beside them show.
+//
+// The command line may name the parts to measure: "report" is the employee
+// plan report, "plan" is everything after it (the figures, the subject
+// distribution, the recount, the load and the paint). Without a name both
+// are measured; an unknown name stops the program before it measures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +91,32 @@
 }
 
 constexpr int RUNDER = 9;
+
+// The parts one run measures.
+struct Dele {
+  bool rapport = true;  // the employee plan report
+  bool plan = true;     // everything measured on the one school's plan
+};
+
+// The parts named on the command line, both when it names none; stops the
+// program on a name that is no part.
+Dele LaesDele(int argc, char **argv) {
+  Dele dele;
+  if (argc < 2) return dele;
+  dele.rapport = false;
+  dele.plan = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string navn = argv[i];
+    if (navn == "report") {
+      dele.rapport = true;
+    } else if (navn == "plan") {
+      dele.plan = true;
+    } else {
+      Stop(("no part named " + navn + "; the parts are report and plan").c_str());
+    }
+  }
+  return dele;
+}
 
 template <class F>
 double Bedst1(F f) {
@@ -569,10 +600,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The report's own processes come first: their arguments name no parts.
   if (argc == 3 && std::strcmp(argv[1], "meda-report") == 0) return MedaRapportProces(argv[2]);
+  const Dele dele = LaesDele(argc, argv);
   // The employee plan report's cost per employee, medium to large against
   // small to medium.
-  {
+  if (dele.rapport) {
     const char *const stoerrelser[3] = {"small", "medium", "large"};
     uint32_t n[3] = {0, 0, 0};
     double ms[3] = {1e300, 1e300, 1e300}, cpu[3] = {1e300, 1e300, 1e300};
@@ -599,6 +632,8 @@
     printf("meda-report-cpu-ms-per-employee-medium-to-large %.3f ms\n", stor);
     printf("meda-report-large-vs-medium-per-employee %.2f x\n", stor / lille);
   }
+  // The rest is measured on one school, made only when it is asked for.
+  if (!dele.plan) return 0;
   std::string mappe = (std::filesystem::temp_directory_path() / "benchplanXXXXXX").string();
   if (!mkdtemp(mappe.data())) Stop("temporary folder");
   SkoleStoerrelse st;
